HeroEffectsPlaceTest.cpp judges whether an effect lies where it belongs from three drawn frames, but nothing checks that judgement itself. If a slip in the arithmetic made it accept an effect in the wrong rows, the level cases would still pass. We want the measuring tried on small pictures with known answers, without a level or an OpenGL context. Right places should be accepted, while wrong rows, columns too far aside and changes too faint to see should be refused. Limits for the level cases stay as they are; a misplaced effect may report its figures in one failure.

The check method draws three frames of one moment: with the effect, without it, and with the sprite hidden as well. It takes the sprite's box from the last two and the effect's pixels from the first two. It then works out how many of those pixels lie in the band for the case's place, and where their mean row is. All of this is written inline, between the drawing and the final expectations.

The weakness is that this arithmetic is only ever fed frames that are expected to pass. The level cases show that a well-placed effect is accepted, but they never show that a badly placed one is refused. If a sign were flipped in the band's bounds, or the column limits grew too wide, an accepted effect would stay accepted and the suite would stay green. A measuring tool that has only been seen to say yes is weak evidence.

There is also the matter of where the code can run. The fixture starts a headless driver and reads back window pixels, so it needs a real OpenGL device. On a machine where none can be made, these cases are probably skipped, and the measuring then gets no exercise at all. Yet the measuring needs only three pictures and a place, and nothing in it depends on the game.

So I separate it from the drawing. A function placementOf takes the three pictures and the place and returns a Placement. That struct holds the box, the number of pixels the effect changed, the band's rows in the picture, the limits for the mean row, the share of pixels in place and the mean row itself. The formulas are the present ones, including the allowance of one and a half box widths on either side, so a level case gets the same numbers as before.

The verdict has to be shared too. If I kept the three closing expectations in check and wrote a second condition for the new tests, the two could drift apart, and the new tests would then prove a rule that the level cases do not use. I therefore put the rule into inPlace, which returns a gtest AssertionResult, and both sides call it. The limit of 0.85 becomes the constant LEAST_SHARE.

One visible consequence is the shape of a failure. Today the share, the lower limit and the upper limit of the mean row are three separate expectations, so one misplaced effect can produce more than one failure. Afterwards there is one failure, and its text carries the share, the band's rows, the mean row and the limits for it, followed by the same description of the box as today. No figure is lost, and the conditions are joined so that breaking any one of them still fails.

I considered leaving check alone and catching its failures from a test with gtest's helpers for expected failures. That would still need a level, a driver and a context for every wrong placement. Moving an effect on purpose inside the game has the same cost, and it would also depend on how each trigger follows its sprite. Painted pictures give exact answers that can be worked out by hand.

The painted scene is a black picture of 240 by 400 pixels with a grey sprite at columns 100 to 139 and rows 150 to 249. The sprite is thus 40 wide and 100 high, which turns the band's fractions directly into rows. The effect is a block of 20 by 20 pixels, white unless the test chooses another colour. Every measurement paints its three pictures afresh, so no state passes from one expectation to the next.

Take Place::AROUND, whose fractions are -0.4, 1.4, 0.25 and 0.75. For this sprite the band runs from row 110 to row 290, and the mean row must lie between 175 and 225. A block on rows 190 to 209 has all its pixels in the band and a mean row of 199.5, so it is accepted. A block on rows 130 to 149 also has all its pixels in the band, but its mean row is 139.5, so it is refused. That second block shows why the mean row is needed beside the share.

Place::HEAD gives the opposite answers for the same two blocks. Its band runs from row 90 to row 205, with the mean row between 120 and 195. The block on rows 130 to 149 is accepted. The block on rows 190 to 209 has 16 of its 20 rows inside, a share of 0.8, and its mean row of 199.5 is past the limit, so it is refused. The present lines would compute the same values from such pictures, but today there is no way to hand them any.

The row test therefore measures six block positions against all five places and states the expected answer for each pair. Some positions are rightly accepted by more than one place, because the bands overlap. A block across the sprite's bottom edge, for example, suits both the feet and the region under them. The table records those overlaps, so a band that is widened or narrowed far enough to change one of these answers fails the test.

Columns need their own test because the row table keeps the block over the sprite. With a width of 40, the allowance reaches from column 40 to column 199. Blocks starting at columns 45 and 175 lie wholly inside and are accepted. Blocks starting at 30 and 190 have only half their columns inside, a share of 0.5, and are refused. I keep the positions away from an exact share of 0.85, so no answer hangs on rounding.

The same test pins what counts as a visible change. A colour channel has to differ by more than 24 for a pixel to count. A block whose blue is 25 above the sprite's grey is measured with all 400 pixels, and one that is 24 above is measured with none. That second block also covers the empty case: placementOf returns before dividing by the pixel count, the share stays 0, and inPlace refuses it.

In check, the guards keep their order. An absent sprite still stops the case first, the least number of pixels is still expected, and an effect without any pixels still stops the case before the description is built. The dump still prints the same line and writes the same picture, reading the share from the Placement. The new tests use plain TEST under a suite name of their own, so they do not go through the fixture's set-up, and the file's opening comment says that they exist.

@@ -11,6 +11,9 @@
 // and with its sprite hidden as well. The first two differ by the effect's
 // pixels, the last two by the sprite's, whose box the effect is measured
 // against.
+//
+// The measuring itself is tried on pictures painted by hand, which need
+// neither a level nor OpenGL.
 //
 // With PIBWREN_PICTURE_DUMP naming a folder, each case's frame is written
 // there as "effect_<name>.png" and its measures printed.
@@ -143,6 +146,9 @@
     return {0, 0, 0, 0};
 }
 
+// The share of an effect's pixels that lie in its band at the least.
+constexpr double LEAST_SHARE = 0.85;
+
 const char* placeName(Place place) {
     switch (place) {
     case Place::FEET: return "at the feet";
@@ -154,6 +160,48 @@
     return "";
 }
 
+// Where an effect was drawn, and the rows of the picture it belongs in.
+struct Placement {
+    Box box;                                // the sprite's drawn box
+    size_t pixels = 0;                      // changed by the effect
+    double top = 0, bottom = 0;             // the band holding most of them
+    double centreTop = 0, centreBottom = 0; // the band holding their mean row
+    double share = 0, mean = 0;             // the pixels' share in place, their mean row
+};
+
+// Measures an effect from the frame with it, the one without it and the one
+// with its sprite hidden as well.
+Placement placementOf(const Picture& with, const Picture& without, const Picture& hidden, Place place) {
+    Placement p;
+    p.box = boxOf(differences(without, hidden));
+    const auto effect = differences(with, without);
+    p.pixels = effect.size();
+    if (p.box.empty() || effect.empty())
+        return p;
+    const Band band = bandOf(place);
+    p.top = p.box.top + band.top * p.box.height();
+    p.bottom = p.box.top + band.bottom * p.box.height();
+    p.centreTop = p.box.top + band.centreTop * p.box.height();
+    p.centreBottom = p.box.top + band.centreBottom * p.box.height();
+    const double left = p.box.left - 1.5 * p.box.width(), right = p.box.right + 1.5 * p.box.width();
+    for (const auto& [x, y] : effect) {
+        p.mean += y;
+        if (y >= p.top && y <= p.bottom && x >= left && x <= right)
+            p.share += 1;
+    }
+    p.mean /= double(p.pixels);
+    p.share /= double(p.pixels);
+    return p;
+}
+
+::testing::AssertionResult inPlace(const Placement& p) {
+    if (p.share >= LEAST_SHARE && p.mean >= p.centreTop && p.mean <= p.centreBottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.share * 100 << "% in rows " << p.top << ".." << p.bottom
+                                         << ", mean row " << p.mean << " for " << p.centreTop << ".."
+                                         << p.centreBottom;
+}
+
 // Puts out every particle effect but the one named (their triggers stay).
 void putOutAllBut(const std::string& event) {
     for (ParticleTrigger* trigger : ParticleManager::getInstance()->getTriggers())
@@ -166,6 +214,26 @@
         if (trigger->getEventName() == event && trigger->isActive())
             return true;
     return false;
+}
+
+void paint(Picture& picture, u32 left, u32 top, u32 width, u32 height, u32 argb) {
+    for (u32 y = top; y < top + height; ++y)
+        for (u32 x = left; x < left + width; ++x)
+            picture.argb[y * picture.width + x] = argb;
+}
+
+// Measures a painted effect of 20 x 20 pixels against a painted sprite at
+// x 100..139, y 150..249.
+Placement placementOfBlock(u32 left, u32 top, Place place, u32 argb = 0xFFFFFFFF) {
+    Picture hidden;
+    hidden.width = 240;
+    hidden.height = 400;
+    hidden.argb.assign(240 * 400, 0xFF000000);
+    Picture without = hidden;
+    paint(without, 100, 150, 40, 100, 0xFF808080);
+    Picture with = without;
+    paint(with, left, top, 20, 20, argb);
+    return placementOf(with, without, hidden, place);
 }
 
 class HeroEffectsPlaceTest : public ::testing::Test {
@@ -308,36 +376,22 @@
         ASSERT_NO_FATAL_FAILURE(draw(hidden));
         owner->visible = true;
 
-        const Box box = boxOf(differences(without, hidden));
+        const Placement placed = placementOf(with, without, hidden, c.place);
+        const Box& box = placed.box;
         ASSERT_FALSE(box.empty()) << "the sprite is on screen";
-        const auto effect = differences(with, without);
         // Puffs or drops a player notices, not a few specks.
-        EXPECT_GE(effect.size(), c.least) << "the effect shows";
-        ASSERT_FALSE(effect.empty()) << "the effect shows";
-
-        const Band band = bandOf(c.place);
-        const double top = box.top + band.top * box.height(), bottom = box.top + band.bottom * box.height();
-        const double left = box.left - 1.5 * box.width(), right = box.right + 1.5 * box.width();
-        size_t inside = 0;
-        double rows = 0;
-        for (const auto& [x, y] : effect) {
-            rows += y;
-            if (y >= top && y <= bottom && x >= left && x <= right)
-                ++inside;
-        }
-        const double mean = rows / double(effect.size());
-        const double share = double(inside) / double(effect.size());
+        EXPECT_GE(placed.pixels, c.least) << "the effect shows";
+        ASSERT_GT(placed.pixels, 0u) << "the effect shows";
+
         const std::string where = std::string(c.event) + " " + placeName(c.place) + " of the box x " +
                                   std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
                                   std::to_string(box.top) + ".." + std::to_string(box.bottom) + ": " +
-                                  std::to_string(effect.size()) + " pixels, mean row " + std::to_string(mean);
+                                  std::to_string(placed.pixels) + " pixels, mean row " + std::to_string(placed.mean);
         if (const char* dump = std::getenv("PIBWREN_PICTURE_DUMP"); dump && *dump) {
-            std::cout << c.name << ": " << where << ", " << share * 100 << "% in place" << std::endl;
+            std::cout << c.name << ": " << where << ", " << placed.share * 100 << "% in place" << std::endl;
             EXPECT_TRUE(qx::test::writePng(std::string(dump) + "/effect_" + c.name + ".png", with));
         }
-        EXPECT_GE(share, 0.85) << where << ", " << share * 100 << "% in rows " << top << ".." << bottom;
-        EXPECT_GE(mean, box.top + band.centreTop * box.height()) << where;
-        EXPECT_LE(mean, box.top + band.centreBottom * box.height()) << where;
+        EXPECT_TRUE(inPlace(placed)) << where;
     }
 
     qx::test::IgnoreDriverLeaks leaks;
@@ -384,4 +438,39 @@
         check(c);
 }
 
+// The measure takes a painted effect in the rows of its place and refuses it elsewhere.
+TEST(HeroEffectsMeasureTest, EachPlaceTakesItsOwnRows) {
+    const Place places[] = {Place::FEET, Place::MIDDLE, Place::BELOW, Place::HEAD, Place::AROUND};
+    const struct {
+        u32 top;
+        bool taken[5]; // by each of the places above
+    } blocks[] = {
+        {130, {false, false, false, true, false}},  // just above the sprite
+        {190, {false, true, false, false, true}},   // across its middle
+        {210, {true, true, false, false, true}},    // in its lower half
+        {235, {true, false, true, false, false}},   // across its bottom edge
+        {290, {false, false, true, false, false}},  // well under it
+        {370, {false, false, false, false, false}}, // too far down for any
+    };
+    for (const auto& block : blocks)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(bool(inPlace(placementOfBlock(110, block.top, places[i]))), block.taken[i])
+                << "rows from " << block.top << ", " << placeName(places[i]);
+}
+
+// Pixels too far aside are out of place, and changes too faint to see are none.
+TEST(HeroEffectsMeasureTest, FarColumnsAndFaintChangesAreRefused) {
+    EXPECT_TRUE(inPlace(placementOfBlock(45, 225, Place::FEET)));
+    EXPECT_FALSE(inPlace(placementOfBlock(30, 225, Place::FEET)));
+    EXPECT_TRUE(inPlace(placementOfBlock(175, 225, Place::FEET)));
+    EXPECT_FALSE(inPlace(placementOfBlock(190, 225, Place::FEET)));
+
+    const Placement seen = placementOfBlock(110, 200, Place::MIDDLE, 0xFF808099);
+    EXPECT_EQ(seen.pixels, 400u);
+    EXPECT_TRUE(inPlace(seen));
+    const Placement faint = placementOfBlock(110, 200, Place::MIDDLE, 0xFF808098);
+    EXPECT_EQ(faint.pixels, 0u);
+    EXPECT_FALSE(inPlace(faint));
+}
+
 } // namespace effect_place
